A ship unseen for a turn is listed at an estimated position, and the rounding in that estimate can decide results it should not. An enemy estimated at exactly one jump from an own ship can come out a hair beyond 81. It is then missing from the threat view and shown as two turns away. In the same way, rounding can pick the higher-numbered of two equally near own ships, or order equally distant rows against ship number. Differences that are only rounding noise should not affect these results. Rows at recorded positions must keep their present values and order.

The measured columns of the list start in `measure`, which compares squared distances to find the nearest own ship, stores `distance_between` in `row.distance` and derives `row.turns` from it. The threat view then keeps the row only if `within_one_jump(row.distance)` holds. That test is a plain `distance <= 81`, with the limit itself counted as within reach. These steps treat the double as exact, which is right for recorded positions because their coordinates are 16-bit integers.

It is not right for estimates. `row.now` is the position now, and for a ship with a known course last recorded a turn or more ago, that is the old position moved on by warp squared along its heading for each turn since. The step probably goes through a sine and a cosine and is added to the coordinates without being rounded to whole numbers. On a chart with coordinates of a few thousand, that leaves an error of a few 1e-13. Warp 9 makes a step of exactly 81, so landing on the one-jump limit is an ordinary case: a ship that leaves an own ship's position at full speed does it after one turn.

Take an own ship at (2100, 2100) and an enemy last recorded there one turn ago, at warp 9 and heading 45. Each axis moves by about 57.2756, and at that size a double rounds the sum slightly upwards. If the estimate is formed as I expect, the distance comes to roughly 81.0000000000002. Under the present lines `within_one_jump` is false, so the threat view drops the ship, and `turns_to_reach` takes the ceiling of a quotient just above 1 and gives 2. With the new lines the distance becomes 81 before either function sees it, so the ship stays in the view with 1 turn.

The same noise affects ties. `measure` promises the lowest number among equally near own ships, but `squared < nearest` only keeps that promise when the equal squares are bit-identical. Suppose own ship 5 gives 6561.00000000001 and own ship 9 gives 6561. The present comparison moves on to ship 9. Requiring the new square to be smaller than `nearest - distance_slack` leaves ship 5 in place, as the comment above the function says it should be. The starting value is unaffected, because infinity minus the slack is still infinity.

I choose 1e-6 as the slack because it lies well clear of the noise on one side and of real differences on the other. Squares between recorded positions are whole numbers, so two of them that differ do so by at least 1. Coordinates can be 65535 apart on each axis, so a distance is at most about 92,681. Two different square roots of whole numbers in that range are more than 5e-6 apart. The slack therefore cannot merge two distinct recorded distances, nor pull one that is not whole onto a whole number.

`settled` snaps only to whole numbers. Rounding each stored distance to a fixed grid would also remove the noise, but it would change the value of ordinary distances such as the square root of 2, and anyone reading `row.distance` would get a different double. The limits that matter, 81 and its multiples, are whole, so snapping to whole numbers covers both the jump test and the turn count. Loosening `within_one_jump` or `turns_to_reach` instead would reach other users of those functions, such as the detail window's planets, which have no need of it.

The order by distance needs a different approach. Calling two distances equal when they differ by less than the slack is not transitive: a can equal b and b equal c while a is clearly less than c. `std::stable_sort` requires a strict weak ordering, so that would be a bug in itself. `by_distance` therefore compares the distances rounded to whole steps of the slack. Two noisy copies of one distance could still fall on either side of a step boundary, but that is very unlikely, and whole distances sit in the middle of a step.

Rows without an own ship keep an infinite distance. Dividing infinity by the slack and rounding it gives infinity again, so two such rows still compare equal and still sort after every measured row. `by_turns` falls back on `by_distance` when the turns are equal, so it gets the same tie handling without any change of its own.

There is one interaction to check. With the slack in the search, the chosen own ship can be very slightly farther away than the true nearest. Near 81 a difference of 1e-6 in the square is under 1e-8 in the distance, well inside what `settled` absorbs, so a ship within reach cannot drop out that way.

A test should pin the warp 9, heading 45 case from (2100, 2100): present in the threat view, distance 81, turns 1. It should add a recorded ship at an offset of (81, 1), which must stay out, since its distance is about 81.006. Two own ships equally far from an estimated position should give the lower number, and two rows at equal distance, one estimated and one recorded, should come in ship number order.

@@ -4,11 +4,13 @@
  * before the rows are sorted. Unmeasured rows keep nearest_own 0 and an infinite distance, which
  * the comparisons by distance and turns allow for. A row holds a ship number rather than its
  * entry, so the comparisons are handed the book to look the rest up. The remaining functions step
- * the relation filter and put the filter into words.
+ * the relation filter and put the filter into words. An estimated position is not exact to the last
+ * bit, so the measuring and the order by distance allow for distance_slack.
  */
 #include "book/known_ships.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "book/book.h"
@@ -47,11 +49,32 @@
     // -3, so a comes first, and the 0 of an unrecorded ship falls behind both.
     return last_seen_turn(book, entry_of(book, b)) - last_seen_turn(book, entry_of(book, a));
 }
+
+// The difference below which two distances, or two squares of distances, are taken to differ by
+// rounding only. A position estimated along a heading is a little off in its last bits, and so is
+// every distance to it. Recorded positions are not affected: their squares are whole numbers of at
+// most 2 * 65535 * 65535, so two different distances between them are more than 5e-6 apart.
+constexpr double distance_slack = 1e-6;
+
+// A distance that rounding left just beside a whole number becomes that number, so that a ship
+// estimated at exactly one jump, or at a multiple of it, is not counted as beyond it. Any other
+// distance stays as it is.
+double settled(double distance) {
+    const double whole = std::round(distance);
+    return std::abs(distance - whole) < distance_slack ? whole : distance;
+}
+
+// A distance in whole steps of distance_slack; an infinite one stays infinite.
+double slack_steps(double distance) { return std::round(distance / distance_slack); }
+
 // Nearest first; rows with no own ship to measure from last.
 int by_distance(const Book&, const KnownShip& a, const KnownShip& b) {
-    // Compared rather than subtracted: two infinite distances would give NaN, and a difference
-    // below 1 would be cut to 0 in an int.
-    return a.distance < b.distance ? -1 : b.distance < a.distance ? 1 : 0;
+    // Steps are compared so that equal distances tie in spite of rounding. Testing whether the
+    // difference is within the slack would not do: that is not transitive, as the sort requires.
+    const double a_steps = slack_steps(a.distance), b_steps = slack_steps(b.distance);
+    // Compared rather than subtracted: two infinite distances would give NaN, and a large
+    // difference would not fit an int.
+    return a_steps < b_steps ? -1 : b_steps < a_steps ? 1 : 0;
 }
 // A row without an own ship still has turns 0, which would sort as the quickest, so that case is
 // settled before the turns are compared.
@@ -113,13 +136,15 @@
     for (const OwnShip& o : own) {
         const double dx = o.at.x - row.now.at.x, dy = o.at.y - row.now.at.y;
         const double squared = dx * dx + dy * dy;
-        // The strict comparison keeps the first of equals, and own_ships gathers in ascending
-        // number, so that is the lowest.
-        if (squared < nearest) nearest = squared, nearest_ship = &o;
+        // Only a square smaller by more than rounding replaces the nearest so far. That keeps the
+        // first of equals, and own_ships gathers in ascending number, so that is the lowest.
+        // Squares between recorded positions are whole, so the slack hides no difference there.
+        if (squared < nearest - distance_slack) nearest = squared, nearest_ship = &o;
     }
     if (!nearest_ship) return;
     row.nearest_own = nearest_ship->ship;
-    row.distance = distance_between(nearest_ship->at, row.now.at);
+    // Settled before the turns are taken from it: a hair above 81 would already make two turns.
+    row.distance = settled(distance_between(nearest_ship->at, row.now.at));
     row.turns = turns_to_reach(row.distance);
     row.closing = closing(row.now.at, course_per_turn(entry_of(book, row)), nearest_ship->at);
 }
@@ -152,6 +177,8 @@
         if (!passes(book, slot, filter)) continue;
         KnownShip row{k + 1, position_now(book, k)};
         if (measured) measure(book, row, own);
+        // The limit itself is within one jump, and measure has settled the distance, so a ship
+        // estimated at exactly that limit stays in the view.
         if (filter.threats_only && (row.nearest_own == 0 || !within_one_jump(row.distance))) continue;
         list.shown_contacts += is_contact(e) ? 1 : 0;
         list.rows.push_back(row);
